Looking up a service port by name comes back empty when the service does exist but its database entry, with a long list of aliases for example, needs more than 4096 bytes of buffer. The caller cannot tell this from an unknown service. Such an entry should yield its port, up to a sensible memory limit. Ordinary lookups, misses and other lookup errors should behave as they do now.

LookUpServicePort hands getservbyname_r a fixed std::array of 4096 chars, into which the call puts the strings and alias pointers of the servent. When the entry does not fit, the call returns ERANGE, which means that the same question should be asked again with more room. The present condition treats any non-zero result as a failure, so ERANGE ends in std::nullopt just as a real miss does. The cause is therefore that one recoverable result is lumped together with the final ones.

Take a service on port 9100 whose entry needs about 6000 bytes. Today the single call with 4096 bytes returns ERANGE and the function gives nothing. The address helper in net applies value_or(0) to that result, so its caller gets port 0 for a service that is properly defined. With a retry, the call at 4096 bytes still returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the function returns 9100. An entry that fits in 4096 bytes is answered by the first call, exactly as before.

I want to keep getservbyname_r and repeat it with a larger buffer while it returns ERANGE. Merely enlarging the array would move the same silent failure to another size and put more on the stack for every lookup. The plain getservbyname manages its own storage but returns static data, which breaks the header's promise of thread-safe calls. Going through getaddrinfo with a service argument would also accept numeric text, so strings that are no service name would start to produce ports. A std::vector replaces the array because the size is now decided at run time; this costs a small heap allocation per lookup, which is negligible next to a search of the services database.

The growth needs an end, because a lookup source that answers ERANGE every time would otherwise keep the loop allocating. Doubling from 4096 bytes reaches 1 MiB after eight steps, and that is far beyond any sensible services entry. If the call at 1 MiB still returns ERANGE, the function gives nothing, like any other lookup error. Results other than ERANGE leave the loop at once, so a miss costs one call as it does now. Resizing may move the buffer, but entry and found are only read after the last call, which has filled them against the current storage. No path here calls SetLastError, so the last-error code stays untouched, and the comment that says so has to remain true for the exhausted limit too.

The oversized case depends on the system's services database, so a test for it probably needs an environment with its own services file containing an entry with several thousand bytes of aliases. It should pin down that this entry gives its port in host order. Beside it, an unknown name should still give std::nullopt with the last-error code unchanged, and a name with an embedded NUL should still be refused.

@@ -10,10 +10,12 @@
 #include "platform/SocketApi.h"
 
 #include <arpa/inet.h>
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 
@@ -80,14 +82,26 @@
 std::optional<std::uint16_t> LookUpServicePort(const std::string& name) {
     if (name.find('\0') != std::string::npos)
         return std::nullopt;
+    // The entry's strings and alias list go into scratch, and ERANGE says that they did not fit.
+    // The first size holds any ordinary entry; the limit ends the growth if the lookup keeps
+    // asking for more.
+    constexpr std::size_t kInitialScratchSize = 4096;
+    constexpr std::size_t kMaxScratchSize = 1024 * 1024;
     servent entry{};
     servent* found = nullptr;
-    std::array<char, 4096> scratch{};
-    // A null protocol matches the service under any protocol. A miss and a lookup error both give
-    // nothing and leave the last error untouched.
-    if (::getservbyname_r(name.c_str(), nullptr, &entry, scratch.data(), scratch.size(), &found) !=
-            0 ||
-        found == nullptr)
+    std::vector<char> scratch(kInitialScratchSize);
+    int error = 0;
+    for (;;) {
+        // A null protocol matches the service under any protocol.
+        error = ::getservbyname_r(name.c_str(), nullptr, &entry, scratch.data(), scratch.size(),
+                                  &found);
+        if (error != ERANGE || scratch.size() >= kMaxScratchSize)
+            break;
+        scratch.resize(scratch.size() * 2);
+    }
+    // A miss and a lookup error, an entry beyond the limit included, both give nothing and leave
+    // the last error untouched.
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     // s_port holds the network-order port in an int, so it is narrowed to 16 bits before the swap.
     return NetworkToHost16(static_cast<std::uint16_t>(found->s_port));
